The radio remembers the tuned station by its stream address. When the station list later gives that station another address, the radio keeps opening the old one, so a saved station goes silent until the user tunes to it again by hand. When a check ends with the radio available, a station listed under the same name and country, but no longer at the remembered address, should be followed to its new address and logo. A resume waiting for the check should open the new address, and a radio that is on with a failed stream should start again there. A stream still running should not be interrupted.

The tuned station lives in `settings` as four copied strings: `stationName`, `stationAddress`, `country` and `logo`. Tune copies them from the list entry, and after that nothing compares them with the list again. Finish is where a check ends, and it only looks at whether a list was found and whether the picture pack is there. So a check can bring in a list with a newer address for the very station that is tuned, and the radio still opens the address it stored earlier.

The effect shows most clearly at startup. The settings are read on the first Check, a resume may already be waiting in `resumeDue`, and Finish calls Start as soon as the radio is available and `settings.on` is true. If the station has moved, that start goes to a dead address and the status ends up as Failed, although the correct address is in the list that the check has just accepted. The user can repair this only by opening the dialog and tuning to the same station again.

Finish is the right place for the remedy, because both the disk path and the fetch path run through it, and it already decides whether a waiting resume starts. Doing the lookup inside Start would read the list each time the radio is switched on, and it would leave `settings` out of date until then. Doing it in FetchFinished would miss lists read from disk. In Finish, the lookup runs once per check, only when the radio is available, and before the resume.

The settings hold no station identifier, so I have to match on something else. Adding an identifier would change the stored settings format, which I do not want for this. Name and country together are what the settings and the list have in common, and Tune copies both unchanged from the list. I therefore treat an entry with the same name and country as the same station. A station that has been renamed in the list is not recognised, and it keeps its remembered address as it does today.

The list can hold more than one entry with the same name and country, for example two streams of one broadcaster. If any of them still has the remembered address, the station has not moved, and `MovedStation` returns nothing. Only when none of them has it does the first match in list order win. There is one refinement: `FindStation` lets a later line override an earlier one with the same identifier. An overridden line cannot be tuned to, so it must not count as proof that the old address is still listed, and `MovedStation` skips it.

Next comes the question of what to do with the player when the address changes. A check can run again while the radio is already on. If the old stream is connecting or playing, cutting it off would be a nuisance, so I leave it alone, and the new address serves the next start. If the player is in `StreamState::Failed` and the radio is on, there is nothing to interrupt and there is a fresh address to try, so Finish starts the stream again. A Stopped player is not a reason to start: on the first check `settings.on` may be true from the last run although nobody has asked for a resume yet.

Take a saved station named "Radio A" in "Italy" whose address ends in /old, with the radio on and a resume waiting. The new list has "Radio A" in "Italy" with an address ending in /new. Under the present lines, Finish leaves `stationAddress` at /old and calls Start, so the player is sent to /old. Under the new lines, `MovedStation` returns the listed entry, `stationAddress` becomes /new together with the entry's logo, and the single Start call goes to /new.

If the list holds "Radio A" twice, first at /new and then at /old under another identifier, both versions keep /old, because the remembered address is still offered. If both lines carry the same identifier, with /old first and /new second, the /old line is overridden and the station moves to /new.

Some smaller points follow. Tune and Finish now both copy a list entry into the settings, so the four assignments move into `TakeStation`, and Tune otherwise behaves as before. Finish already emits Changed at its end, so no further signal is needed. Save writes the settings once the radio has been available, so the new address also reaches the next run. If the list cannot be read at that moment, nothing is followed and a waiting resume still starts at the remembered address. The comment at the top has to say that Finish changes the settings too.

Tests should pin down a waiting resume that opens the moved address, and a check without a resume that updates `Current()` but does not call Play. They should also cover a failed stream that starts again, a playing stream that receives neither Stop nor Play, and a station whose old address is still listed beside a second entry of the same name. The overridden line deserves its own case, since it is the easiest to break later.

@@ -2,8 +2,9 @@
  * Decides whether the internet radio can be used and drives its single stream player. Check finds
  * the picture pack and either a station list on disk, which ends the check at once, or starts a
  * network fetch whose end reaches FetchFinished. Both paths run Finish, which sets availability,
- * switches the radio off when it is unavailable, and starts a resume that was asked for before the
- * check ended. The settings are read on the first Check and then live in memory: SetOn, Tune,
+ * switches the radio off when it is unavailable, follows the tuned station to the address the list
+ * now gives it, and starts a resume that was asked for before the check ended. The settings are
+ * read on the first Check and then live in memory: Finish, SetOn, Tune,
  * StepVolume and ChooseCountry change them and drive the player, and Save writes them back only
  * when the radio has been available. Changed is emitted after each change and also whenever the
  * player changes state.
@@ -32,6 +33,36 @@
 
 QUrl AddressOf(const RadioSettings& settings) {
     return QUrl(QString::fromStdString(settings.stationAddress), QUrl::StrictMode);
+}
+
+// Makes `station` the tuned station; the volume, the chosen country and on/off stay.
+void TakeStation(RadioSettings& settings, const Station& station) {
+    settings.stationName = station.name;
+    settings.stationAddress = station.address;
+    settings.country = station.country;
+    settings.logo = station.logo;
+}
+
+// The list's entry for the tuned station when the list gives it another address; nothing when the
+// tuned address is still listed or the station is not in the list. The settings hold no station
+// identifier, so the name and the country together tell the station.
+std::optional<Station> MovedStation(const std::vector<Station>& list,
+                                    const RadioSettings& settings) {
+    std::optional<Station> moved;
+    for (const Station& station : list) {
+        if (station.name != settings.stationName || station.country != settings.country)
+            continue;
+        // A line that a later one with the same identifier overrides cannot be tuned to, so its
+        // address does not count as listed.
+        if (FindStation(list, station.id) != station)
+            continue;
+        if (station.address == settings.stationAddress)
+            return std::nullopt;
+        // Of several entries the first in list order is taken.
+        if (!moved)
+            moved = station;
+    }
+    return moved;
 }
 
 } // namespace
@@ -63,7 +94,8 @@
     // Kept for ListFile, which reads the server copy only while the radio checks from the server.
     fromServer = server;
     // The settings are read at once, so the start knows whether the radio
-    // was on; a radio found unavailable is switched off when the check ends.
+    // was on; a radio found unavailable is switched off when the check ends,
+    // and a station that has moved in the list gets its new address then.
     if (!settingsRead) {
         settings = LoadRadioSettings(familyFolder / RadioSettingsFileName);
         settingsRead = true;
@@ -135,8 +167,19 @@
     if (!available) {
         settings.on = false;
         player.Stop();
-    } else if (std::exchange(resumeDue, false) && settings.on)
-        Start();
+    } else {
+        // The station is followed before anything starts, so a resume opens the new address.
+        const std::optional<std::vector<Station>> list = ReadList();
+        const std::optional<Station> moved = list ? MovedStation(*list, settings) : std::nullopt;
+        if (moved)
+            TakeStation(settings, *moved);
+        // A failed stream is tried again at the new address. One that still runs is not
+        // interrupted; the new address then serves the next start.
+        const bool retry = moved && player.State() == StreamState::Failed;
+        const bool resume = std::exchange(resumeDue, false);
+        if (settings.on && (resume || retry))
+            Start();
+    }
     emit Changed();
 }
 
@@ -229,10 +272,7 @@
     const std::optional<Station> station = list ? FindStation(*list, id) : std::nullopt;
     if (!station)
         return;
-    settings.stationName = station->name;
-    settings.stationAddress = station->address;
-    settings.country = station->country;
-    settings.logo = station->logo;
+    TakeStation(settings, *station);
     // Stops the old stream even when the radio is off; a new one starts only while it is on and
     // available.
     player.Stop();
